The solver edge tests observe only the major steps of a run. The solver also produces a row just before each event and rows at multiples of an output interval, and these edge scenarios check neither of them. Please cover those rows here. Where u steps, the row before the event should hold the old side. Where NaN ends in a crossing, that row should be NaN. Interval rows should fall on the right times with the right values, including inside a NaN span. Asking for them should leave the major steps and the located crossing of u unchanged.

The helper simulateAirdata drives the solver through the overload of simulate that takes an observer of the time alone. Its lambda stores the time and the logged u, so a SimulatedRun knows the major steps and the events and nothing else. Any test written on it is blind to the other rows that the solver can produce.

Those other rows are a documented part of the solver's interface. RowKind distinguishes a major step, a Before row at the last representable time before an event, and an Interval row at a multiple of the output interval between two major steps. The second overload of simulate takes an output interval and an observer that receives the kind with the time. The scenarios in this file, with two rows at one time and with NaN spans, are where such rows are easiest to get wrong, because u changes between neighbouring doubles.

I want the helper to be able to ask for these rows without disturbing the tests that already use it. An optional output interval as the last parameter does that. When it is absent, the helper calls the same overload as before with the same two push_back calls. When it is present, the helper calls the overload with rows. An interval of 0.0 is a meaningful request, because it gives the rows before events and no interval rows, so I use std::optional and do not let zero mean that rows are off.

The alternative is to switch the helper to the overload with rows for every test and filter out the major steps. That is shorter, but then nothing in this file would exercise the overload that observes only major steps, and the comparison between the two would be lost. Keeping both paths lets one test run the same scenario each way and compare them.

In the run with rows, each one is stored with its time, its kind and u, and a Major row also goes through the same onMajorStep lambda. So majorTimes and u mean the same thing whichever overload ran, and helpers that search the major steps keep working on either kind of run. The value of u has to be copied inside the observer, since the logged signal holds only the latest evaluation.

The first case is the step in u from 1 to -1 at 0.55 s. The tolerance matters here. With 1e-6 the event may be located up to that much past 0.55, and then the last representable time before the event can already lie on the new side, where u is -1. Expecting 1 there would be wrong. With a tolerance of 1e-300 the bisection ends on two neighbouring doubles, so the event is at 0.55 itself and the row before it is at std::nextafter(0.55, 0.0).

For that input the present helper gives a major step at 0.55 with u equal to -1 and, before it, the previous major step, which lies at most 0.1 s earlier. Nothing shows what the solver reports immediately before the jump. With an interval of 0.0 the run also holds a row of kind Before directly ahead of the major step at 0.55, with u equal to 1. I compare its time by bits, because a row that is one double off would be on the wrong side or not the last one.

The same test walks through every row and checks that u is 1 before 0.55 and -1 from there on. This also catches a major step that is reported with values left over from the minor evaluation just before it. It checks as well that no Interval row appears, since the interval is not positive.

The second case is the NaN span from 0.52 to 0.53 s followed by -1. The crossing is located where -1 begins, so at the tiny tolerance the event is at 0.53. The row before it lies inside the span, and u there must be NaN. It would be misleading for that row to show 1, the last number on the old side, because u has no number at that time. The check uses std::isnan, since NaN never compares equal to itself.

The third case is the output interval. I take a maximum step of 0.25 and an interval of 0.125, because both are exact in binary and so are the multiples up to 1. That way a multiple that coincides with a major step coincides exactly, and the test does not depend on how the solver rounds. The tolerance goes back to 1e-6 from the solver settings, which is why the call passes 0.0 for the tolerance given apart.

I do not hard-code the list of interval times. The test builds it from the major steps of the run: each multiple from 0.125 to 0.875 that is not itself a major time must have an Interval row, and no other time may have one. For example, 0.125 should be an Interval row, while 0.25 should be a Major row if the solver takes the full first step. This follows the documented rule and does not tie the test to the step sequence after the event.

The same test runs the scenario a second time without rows and requires equal major times, equal u at those steps and the same time for the crossing of signal 0, bit for bit. The solver's interface promises that the major steps and their values do not depend on the rows. The extra minor evaluations around a jump are a likely place for that to break, for instance if one of them served as the starting side for the next sign comparison.

The last case puts an interval row inside a held NaN span, from 0.5 to 0.75 s. The multiple 0.625 lies in the middle of it, so there must be exactly one Interval row there. Across all rows, u must be NaN exactly when the time is at least 0.5 and below 0.75. No crossing of signal 0 may be found, because no step has a number on both sides of the change.

What remains is small. A helper returns the row ahead of a major step and fails the test when there is none, in the manner of majorStepAt. The file needs algorithm for the searches and optional for the new parameter. The opening comment lists the edges covered, so it has to mention the rows around them too. The solver itself needs nothing, since each expectation rests on what its header already states.

@@ -2,11 +2,14 @@
 // airdata_sf fed by an external axial velocity u, simulated step by step. Signal 0 of airdata_sf
 // is u itself, so each crossing of u is a crossing of that signal. Edges: a step in u given by two
 // rows at one time, a NaN on one side of a crossing, and a tolerance below the spacing of the
-// doubles, where bisection runs out of representable midpoints.
+// doubles, where bisection runs out of representable midpoints. The rows of the results at these
+// edges are checked too: the one just before an event and those of an output interval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,25 @@
 namespace aeroloads::testing {
 namespace {
 
+struct ResultRow {
+  double t;
+  RowKind kind;
+  double u;  // the logged u in this row
+};
+
 struct SimulatedRun {
   std::vector<double> majorTimes;
-  std::vector<double> u;  // the logged u at each major step
+  std::vector<double> u;        // the logged u at each major step
+  std::vector<ResultRow> rows;  // every row, major steps included; empty unless asked for
   std::vector<ZeroCrossingEvent> events;
 };
 
 // Simulates airdata_sf over [0, 1] s with u from the CSV rows (NaN allowed), under the given
 // solver settings; a tolerance given apart goes to the solver directly, past the scenario reader.
+// With an output interval the run keeps its rows as well (0: only those before the events).
 SimulatedRun simulateAirdata(const ScenarioFiles& files, const std::string& windRows,
-                             const std::string& solver, double tolerance = 0.0) {
+                             const std::string& solver, double tolerance = 0.0,
+                             std::optional<double> outputInterval = std::nullopt) {
   files.write("wind.csv", "time,u\n" + windRows);
   const auto scenarioFile = files.write("s.json", R"({"time": {"start": 0, "stop": 1},
     "solver": )" + solver + R"(,
@@ -41,13 +53,21 @@
   diagram->start();
   SimulatedRun run;
   const LoggedSignal& u = diagram->logged().at(0);
-  simulate(
-      *diagram, scenario.solver, scenario.start, scenario.stop,
-      [&](double t) {
-        run.majorTimes.push_back(t);
-        run.u.push_back(u.values[0]);
-      },
-      run.events);
+  const auto onMajorStep = [&](double t) {
+    run.majorTimes.push_back(t);
+    run.u.push_back(u.values[0]);
+  };
+  if (outputInterval) {
+    simulate(
+        *diagram, scenario.solver, scenario.start, scenario.stop, *outputInterval,
+        [&](double t, RowKind kind) {
+          run.rows.push_back({t, kind, u.values[0]});
+          if (kind == RowKind::Major) onMajorStep(t);
+        },
+        run.events);
+  } else {
+    simulate(*diagram, scenario.solver, scenario.start, scenario.stop, onMajorStep, run.events);
+  }
   diagram->terminate();
   return run;
 }
@@ -58,6 +78,15 @@
     if (e.signal == signal) found.push_back(e);
   }
   return found;
+}
+
+// The row directly ahead of the major step at time t; fails the test if there is none.
+ResultRow rowAheadOfMajorStep(const SimulatedRun& run, double t) {
+  for (size_t i = 1; i < run.rows.size(); ++i) {
+    if (run.rows[i].kind == RowKind::Major && run.rows[i].t == t) return run.rows[i - 1];
+  }
+  ADD_FAILURE() << "no row ahead of a major step at t = " << t;
+  return {};
 }
 
 // Index of the major step at time t; fails the test if there is none.
@@ -148,5 +177,74 @@
   EXPECT_LE(crossings[0].time - 0.53, 1e-6);
 }
 
+TEST(SolverEdges, TheRowBeforeAStepHoldsTheOldSide) {
+  // The tolerance puts the event at 0.55 s itself, so the last double before it is still at 1.
+  ScenarioFiles files;
+  const SimulatedRun run = simulateAirdata(files, "0,1\n0.55,1\n0.55,-1\n1,-1\n",
+                                           R"({"maxStep": 0.1})", 1e-300, 0.0);
+  const ResultRow before = rowAheadOfMajorStep(run, 0.55);
+  EXPECT_EQ(before.kind, RowKind::Before);
+  EXPECT_BITS_EQ(std::nextafter(0.55, 0.0), before.t);
+  for (const auto& row : run.rows) {
+    EXPECT_NE(row.kind, RowKind::Interval) << "t = " << row.t;
+    EXPECT_EQ(row.u, row.t < 0.55 ? 1.0 : -1.0) << "t = " << row.t;
+  }
+}
+
+TEST(SolverEdges, TheRowBeforeACrossingThatFollowsANaNIsNaN) {
+  ScenarioFiles files;
+  const SimulatedRun run =
+      simulateAirdata(files, "0,1\n0.52,1\n0.52,nan\n0.53,nan\n0.53,-1\n1,-1\n",
+                      R"({"maxStep": 0.1})", 1e-300, 0.0);
+  const ResultRow before = rowAheadOfMajorStep(run, 0.53);
+  EXPECT_EQ(before.kind, RowKind::Before);
+  EXPECT_BITS_EQ(std::nextafter(0.53, 0.0), before.t);
+  EXPECT_TRUE(std::isnan(before.u)) << "u = " << before.u;
+}
+
+TEST(SolverEdges, IntervalRowsLeaveTheMajorStepsAndTheCrossingAlone) {
+  // Step and interval are exact in binary: a multiple on a major step is exactly that step.
+  ScenarioFiles files;
+  const std::string windRows = "0,1\n0.55,1\n0.55,-1\n1,-1\n";
+  const std::string solver = R"({"maxStep": 0.25, "zeroCrossingTolerance": 1e-6})";
+  const SimulatedRun plain = simulateAirdata(files, windRows, solver);
+  const SimulatedRun run = simulateAirdata(files, windRows, solver, 0.0, 0.125);
+  EXPECT_EQ(run.majorTimes, plain.majorTimes);
+  EXPECT_EQ(run.u, plain.u);
+  const auto plainCrossings = eventsOfSignal(plain, 0);
+  const auto crossings = eventsOfSignal(run, 0);
+  ASSERT_EQ(plainCrossings.size(), 1u);
+  ASSERT_EQ(crossings.size(), 1u);
+  EXPECT_BITS_EQ(plainCrossings[0].time, crossings[0].time);
+
+  std::vector<double> expectedTimes;
+  for (int k = 1; k < 8; ++k) {
+    const double t = 0.125 * k;
+    const auto& major = run.majorTimes;
+    if (std::find(major.begin(), major.end(), t) == major.end()) expectedTimes.push_back(t);
+  }
+  std::vector<double> intervalTimes;
+  for (const auto& row : run.rows) {
+    if (row.kind == RowKind::Interval) intervalTimes.push_back(row.t);
+    EXPECT_EQ(row.u, row.t < 0.55 ? 1.0 : -1.0) << "t = " << row.t;
+  }
+  EXPECT_EQ(intervalTimes, expectedTimes);
+}
+
+TEST(SolverEdges, AnIntervalRowInsideANaNSpanIsNaN) {
+  ScenarioFiles files;
+  const SimulatedRun run =
+      simulateAirdata(files, "0,1\n0.5,1\n0.5,nan\n0.75,nan\n0.75,-1\n1,-1\n",
+                      R"({"maxStep": 0.25, "zeroCrossingTolerance": 1e-6})", 0.0, 0.125);
+  EXPECT_TRUE(eventsOfSignal(run, 0).empty());
+  const auto inSpan = std::count_if(run.rows.begin(), run.rows.end(), [](const ResultRow& row) {
+    return row.kind == RowKind::Interval && row.t == 0.625;
+  });
+  EXPECT_EQ(inSpan, 1);
+  for (const auto& row : run.rows) {
+    EXPECT_EQ(std::isnan(row.u), row.t >= 0.5 && row.t < 0.75) << "t = " << row.t;
+  }
+}
+
 }  // namespace
 }  // namespace aeroloads::testing
